SweepLeftovers can delete a preview file that a page of the running program is still using. It decides only by comparing the file's last write time with the program's start, and that time comes from the file system. A file server whose clock runs behind, a file system with coarse timestamps or a system clock set back can all make a current file look older than the program. A preview file that an HtmlPreviewFile currently holds should survive the sweep whatever its timestamp says, and should not be counted as removed. Files that no object holds should be judged by their time as today.

SweepLeftovers goes through a folder, picks regular files whose names have the preview form, and removes those whose last write time is earlier than kProgramStart. The opening comment says that it spares every file written since the program started. The code checks something weaker, namely that the file's timestamp is not before a value read from this process's clock.

Those two conditions differ because two different clocks can be involved. kProgramStart is taken from fs::file_time_type::clock::now() when the program starts, while the last write time is whatever the file system recorded. A network file system may stamp files with the server's clock, some file systems round timestamps down to one or two seconds, and a user or a time service can set the system clock back while the program runs. In each case a file made by this run can carry a time before kProgramStart.

The consequence matters because the sweep is not confined to a moment when no preview exists. The HTML page class calls it with a folder, and its header says that this happens when a preview folder is set. With two pages open, the second page's sweep therefore probably runs while the first page still has its file. If that file looks old, it is deleted underneath the first page, and a later Delete on that object returns 0 because fs::remove finds nothing.

Take a program that starts at 10:00:00 and a server whose clock is five minutes behind. A page makes ~TMP_20240305100200_4711.eml at 10:02:00 local time, and the server stamps it 09:57:00. Today the test written >= kProgramStart is false, so the file is removed and the count goes up by one. With the new check the name is found among the held names, the loop moves on before it reads the time, and the count stays as it was.

I considered subtracting a margin from kProgramStart. Two seconds would cover coarse timestamps, but no fixed margin covers a server clock that is wrong by minutes, and a large margin would keep real leftovers of a program that crashed and was restarted quickly. The process already knows exactly which files it holds, because MakeName stores the path and Delete forgets it. Recording that knowledge removes the guess for precisely the files whose loss would hurt.

So I want one process-wide collection, HeldNames, which MakeName fills and Delete empties. It has to be shared by all objects, since SweepLeftovers is static and must respect files of objects it has no reference to. The time comparison stays for everything else, because a file left by an earlier run can only be recognised by its age.

The collection stores file names without their folder. The folder given to SweepLeftovers may be spelled differently from the one given to SetFolder, for example as a relative path or through a link, and a comparison of full paths would then miss a held file. The cost is that a leftover in one folder is spared while an object holds a file of the same name in another folder. That is harmless, since a later sweep can still take it.

Comparing bare names has a second effect that decides the container. The number in a name comes from a generator seeded with the current second, so two objects that name files in two different empty folders within the same second get the same name. With a plain set, the first Delete would drop the protection of the other object's file. A multiset keeps one entry per holder, and HeldNames::Remove erases a single entry through find.

MakeName can also be called on an object that already has a path, in which case the new path simply replaces the old one. The object no longer holds the earlier file, so its entry has to go before path_ is overwritten; otherwise it would stay in the collection until the program ends. On a fresh object path_ is empty, and removing an empty name finds nothing and changes nothing, so no separate condition is needed there.

Delete forgets the path even when the removal fails, and the header describes such a file as one that SweepLeftovers picks up later. I therefore release the name in both cases, after the fs::remove call and before path_.clear(). From then on the file is judged by its time like any other leftover. The return value of Delete is still computed from removed and ec alone.

Shared state brings two concerns of its own. Objects used on different threads are independent of each other in MakeName and Delete apart from the clock, so the collection has a mutex to avoid a data race on it. The destructor calls Delete, and an object with static storage could be destroyed after a function-local static that was created later. I allocate the collection once and never destroy it, which keeps that last call valid.

A test can reproduce the problem without a strange file system. It makes a file through an object, sets its last write time to an hour before with fs::last_write_time, sweeps the folder, and expects 0 and a file that still exists; a sweep with the folder spelled with a trailing slash should give the same. A hand-made file with a valid preview name and the same old time must still be removed and counted as 1. One more case fixes the clock, lets two objects take the same name in two folders, deletes the first, and checks that the second object's backdated file survives a sweep.

@@ -3,7 +3,8 @@
  * leftovers. MakeName creates an empty file exclusively under a time-stamped name and keeps its
  * path. Write fills that file, naming one first when needed, and Delete removes it and always
  * forgets the path. The clock used for names is shared by all objects and can be replaced for
- * tests, and SweepLeftovers spares every file written since the program started.
+ * tests. SweepLeftovers spares every file that an object holds at the moment, whatever its time,
+ * and every other file whose time is not before the program's start.
  */
 #include "app/htmledit/html_preview_file.h"
 
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "platform/private_files.h"
@@ -25,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Files older than this are not the program's own.
+// Files with an earlier time are taken for leftovers unless an object holds them. The time alone
+// does not prove it: the file system gives it, and its clock may be coarser than this one or behind.
 const fs::file_time_type kProgramStart = fs::file_time_type::clock::now();
 
 // Caps MakeName at the numbers r + 1 through r + 1000; once that many names are taken, it gives 0.
@@ -42,6 +46,49 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The names of the files that the objects of this run hold at the moment. They are kept without
+// their folder, because SweepLeftovers may be given another spelling of a folder than SetFolder
+// was. Objects with different folders can hold the same name at once, so each holder has an entry
+// of its own.
+class HeldNames {
+public:
+    void Add(const std::string& path) {
+        std::string name = NameOf(path);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(std::move(name));
+    }
+
+    // Drops one entry of the name; a name that is not held (or an empty path) changes nothing.
+    void Remove(const std::string& path) {
+        const std::string name = NameOf(path);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(name);
+        if (found != names_.end()) names_.erase(found);
+    }
+
+    bool Contains(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    // The part after the last '/', or all of `path` when it has none.
+    static std::string NameOf(const std::string& path) {
+        const std::string::size_type slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    mutable std::mutex mutex_;
+    std::multiset<std::string> names_;
+};
+
+// One collection for every object. It is never destroyed, so that an object with static storage
+// can still delete its file while the program ends.
+HeldNames& Held() {
+    static HeldNames* const names = new HeldNames;
+    return *names;
 }
 
 bool AllDigits(std::string_view text) {
@@ -75,7 +122,10 @@
         const int fd = platform::OpenPrivateFile(path, O_WRONLY | O_CREAT | O_EXCL);
         if (fd >= 0) {
             ::close(fd);
+            // A file named earlier and not deleted is no longer held by this object.
+            Held().Remove(path_);
             path_ = path;
+            Held().Add(path_);
             return 1;
         }
         // Only a name that already exists moves on to the next number; any other error ends the
@@ -107,7 +157,9 @@
     if (path_.empty()) return 0;
     std::error_code ec;
     const bool removed = fs::remove(path_, ec);
-    // Forgotten either way: the next file takes a new name.
+    // Forgotten either way: the next file takes a new name, and a file that could not be deleted
+    // is judged by its time from here on, like any other leftover.
+    Held().Remove(path_);
     path_.clear();
     return (removed && !ec) ? 1 : 0;
 }
@@ -131,12 +183,16 @@
     if (ec) return 0;
     int removed = 0;
     for (const fs::directory_entry& entry : it) {
-        if (!IsPreviewFileName(entry.path().filename().native())) continue;
+        const std::string name = entry.path().filename().native();
+        if (!IsPreviewFileName(name)) continue;
+        // A file in use is kept before its time is looked at: a server's clock that runs behind,
+        // or a system clock set back, can date it before kProgramStart.
+        if (Held().Contains(name)) continue;
         std::error_code fileEc;
         if (!entry.is_regular_file(fileEc) || fileEc) continue;
         const fs::file_time_type written = entry.last_write_time(fileEc);
-        // Files last written at or after kProgramStart belong to this run and are kept; a time
-        // that cannot be read also keeps the file.
+        // Of the files that no object holds, those last written at or after kProgramStart are
+        // kept; a time that cannot be read also keeps the file.
         if (fileEc || written >= kProgramStart) continue;
         if (fs::remove(entry.path(), fileEc) && !fileEc) ++removed;
     }
